The dual-display tests can only set up a second display of 1280x1024, which is smaller than the primary in both directions, so a rectangle wrongly limited to the primary's size would go unnoticed. Please cover a second display larger than the primary, both when dual mode attaches it and when it is on the desktop from the start, including a redundant attach and a detach in the latter case.

The fixture helper TwoDisplays takes one argument, secondAttached, and writes the size of DISPLAY2 as literals: 1280 and 1024 for the mode size, and {1920, 0, 3200, 1024} for its rectangle while attached. The primary is 1920x1080, so the second display always fits inside the primary's dimensions. If the control or the display table cut the second display down to the primary's width or height, a 1280x1024 display would come out unchanged and no check on it could fail.

The other thin spot is the attached starting state. ReleaseForgetsTheDevices calls TwoDisplays(true), but it checks the length of the list and then calls Release, so it says nothing about how dual mode behaves on a desktop that is already extended. That is an ordinary situation for a user with two monitors. There, GetDualDisplayRect should answer straight after Init, SetDualMode(1) should succeed without applying a change, and SetDualMode(0) should apply exactly one.

I give TwoDisplays two further parameters, w and h, defaulting to 1280 and 1024, and derive both the mode size and the attached rectangle from them. A separate table in each new test would also work, but it would repeat the primary row, the mirroring driver row and the Release and Init order that the helper already gets right. With the defaults, TwoDisplays(true) still builds {1920, 0, 3200, 1024}, so existing calls get the table they get today. TwoDisplays(true, 2560, 1440) builds {1920, 0, 4480, 1440}, because 1920 + 2560 is 4480. The detached form keeps its empty rectangle and reports only the mode size.

I want two tests because the rectangle has a different source in each. When the display starts detached, its rectangle has to be built from the mode size during SetDualMode(1); the header of the display functions says that attaching uses that size. When it starts attached, the rectangle comes from the table row itself. Both should report 1920, 0, 4480 and 1440. A result cut to the primary's size would instead give 3840 for the right edge or 1080 for the bottom, and the checks would catch either value. I check all four edges, since a correct size at a wrong position is just as bad for a caller that places a window there.

For the count of applied changes, I read AppliedChangeCount before the first SetDualMode call and compare against that value. The header describes it as a count of changes applied so far, and whether setting a new table resets it is something I would rather not depend on in these tests. After the detach, GetDualDisplayRect has to return 0, because nothing lies right of the primary any more. I leave out attaching again after that detach: the detached start already covers building the rectangle from the mode size.

@@ -37,13 +37,14 @@
         CDualDisplayCtl::Release();
         display::SetDisplayTable({});
     }
-    // Primary 1920x1080, a mirroring driver, and a 1280x1024 second display.
-    void TwoDisplays(bool secondAttached) {
+    // Primary 1920x1080, a mirroring driver, and a second display of w x h, 1280x1024 unless the
+    // test asks for another size.
+    void TwoDisplays(bool secondAttached, LONG w = 1280, LONG h = 1024) {
         display::SetDisplayTable({
             Device(u"\\\\.\\DISPLAY1", kPrimary, {0, 0, 1920, 1080}, 1920, 1080),
             Device(u"\\\\.\\MIRROR", DISPLAY_DEVICE_MIRRORING_DRIVER, {0, 0, 0, 0}, 0, 0),
             Device(u"\\\\.\\DISPLAY2", secondAttached ? kAttached : 0,
-                   secondAttached ? RECT{1920, 0, 3200, 1024} : RECT{0, 0, 0, 0}, 1280, 1024),
+                   secondAttached ? RECT{1920, 0, 1920 + w, h} : RECT{0, 0, 0, 0}, w, h),
         });
         // Init appends to the list, so it is emptied first. The table has to be in place before
         // Init, which reads the devices from it.
@@ -124,6 +125,37 @@
     EXPECT_EQ(0, CDualDisplayCtl::GetDualDisplayRect(nullptr));
 }
 
+TEST_F(DualDisplayTest, AttachingALargerSecondDisplayKeepsItsSize) {
+    TwoDisplays(false, 2560, 1440);
+    ASSERT_EQ(1, CDualDisplayCtl::SetDualMode(1));
+    RECT rect{};
+    ASSERT_EQ(1, CDualDisplayCtl::GetDualDisplayRect(&rect));
+    // Not cut to the primary's 1920x1080: 1920 + 2560 = 4480.
+    EXPECT_EQ(1920, rect.left);
+    EXPECT_EQ(0, rect.top);
+    EXPECT_EQ(4480, rect.right);
+    EXPECT_EQ(1440, rect.bottom);
+}
+
+TEST_F(DualDisplayTest, ALargerSecondDisplayAttachedFromTheStart) {
+    TwoDisplays(true, 2560, 1440);
+    const int before = display::AppliedChangeCount();
+    // The rectangle is there without any SetDualMode call.
+    RECT rect{};
+    ASSERT_EQ(1, CDualDisplayCtl::GetDualDisplayRect(&rect));
+    EXPECT_EQ(1920, rect.left);
+    EXPECT_EQ(0, rect.top);
+    EXPECT_EQ(4480, rect.right);
+    EXPECT_EQ(1440, rect.bottom);
+
+    // Attaching succeeds with nothing to apply; detaching applies one change.
+    ASSERT_EQ(1, CDualDisplayCtl::SetDualMode(1));
+    EXPECT_EQ(before, display::AppliedChangeCount());
+    ASSERT_EQ(1, CDualDisplayCtl::SetDualMode(0));
+    EXPECT_EQ(before + 1, display::AppliedChangeCount());
+    EXPECT_EQ(0, CDualDisplayCtl::GetDualDisplayRect(&rect));
+}
+
 TEST_F(DualDisplayTest, ReleaseForgetsTheDevices) {
     TwoDisplays(true);
     EXPECT_EQ(3u, CDualDisplayCtl::m_lsDisplayDev.size());
